The contents menu tests pin the line numbers that Alt-1, Alt-2 and so on lead to, but never what stands on those lines. They compare only the start of the body, so a heading that drifts away from its number goes unnoticed. I want these tests to state the heading that each menu entry reaches. The same should hold for ordinary links when a wrapped paragraph, a table, front matter or a contents menu moves the heading away from its source line, and for links to repeated headings. The test of links that no key reaches should also confirm where its links lead.

The contents menu test converts a document, compares the first lines of the body with `body_start`, and compares `pick_targets` with a list of integers. For the `--toc` case that list is `{9, 14}`. Nothing in the loop looks at lines 9 and 14 of the body, so the integers are right only because somebody once counted them.

This matters because the number in a link is the whole of its meaning to the reader. The viewer takes the digits behind the marker as a body line and goes there. If the layout gains a line below the menu while the link numbers stay as they are, the prefix comparison still succeeds and the integers still match, yet the reader lands beside the heading.

The `--toc` case shows this concretely. The compared prefix ends at `Intro.`, which is body line 7. Line 8 is blank and line 9 holds `{u}Setup{/u}`, followed by its rule, a blank line, `S.`, another blank line, and `{u}Use{/u}` on line 14. Under the present lines a body with one extra blank line after `Intro.` passes with `{9, 14}`, although line 9 would then be blank. With the words compared as well, the first landing would be an empty string instead of `{u}Setup{/u}`, and the test would fail.

The test over the installed READMEs does relate a link's target line to its label, and it builds the same index to do so. It depends on what the machine happens to have installed, however, so it is probably no substitute for fixed inputs. I want the same kind of question asked of small documents whose answers can be written down.

The first thing I need is the viewer's index in more than one helper. `pick_targets` takes four steps to get it: `end_position_of`, `read_title_line`, allocation of a `DocumentIndex`, and `build_index`. The README test repeats those four steps. I move them into `viewer_index`, which returns the index on the heap, and both places use it. The order of the calls and their arguments stay the same, so neither test asks anything different afterwards.

On top of that, `body_line` reads one line from its entry in the line table up to the CR and passes the bytes through `readable`. I stop at the CR instead of using the start of the next line as the bound, because then the last line needs no special treatment. The loop is also bounded by `text_capacity`, so a broken image cannot send it past the text area.

`landings` walks the links that `figures_of` reports and gives the text of the line each one leads to. A link whose `valid` is false gives the words `no line`. That keeps `std::stoi` away from digits that may be missing or out of range, and a failure then shows plainly which link leads nowhere.

I considered comparing the whole body in the menu test instead. That would catch a drift too, but a person would still have to count lines in a long literal to see whether 14 is the right number. Comparing `{u}Use{/u}` says directly what the reader should find. I also prefer to keep the integer lists, because two headings with the same words can be told apart only by their numbers.

In the menu cases I add the expected heading lines as a last field with an empty default. The case without a menu has no links at all, so the default is exactly what it should give. The case made from a hand-written list is the most useful one, because its entries run against the order of the headings: `{10, 7}` must read as `Use` and then `Setup`.

The new test covers what makes a laid-out line differ from a source line. Twenty words of four letters take 99 columns, so sixteen stand on the first line and four go to the second together with the link. The heading `End` is on source line 3 but on body line 4. A table of three source lines is drawn in five, which moves a heading from source line 7 to body line 9. Front matter works the other way: a heading on source line 6 stands on body line 3.

Two more cases concern the headings themselves. In one, links after the headings point back to levels 1, 2 and 3, on lines 1, 4 and 7, and the level 1 line keeps its 37 blanks of centring. In the other, `#a-1` and `#a` both read `{u}A{/u}`, so only the expected lines 6 and 3 show that the two were not confused.

The last case combines a requested contents menu with a link in the text. The two menu entries take lines 4 and 5 with a blank line after them, so `Setup` is on line 9 and `Use` on line 14. The ordinary link comes third in the text and is therefore Alt-3. The expected picks are 9, 14 and 14, which pins that the menu's own lines are counted for the link below it as well.

The test about links no key reaches has ten links to `B` and checks the warning for the tenth. I add that nine picks lead to line 21 and that all ten links land on `{u}B{/u}`. Line 21 follows from eleven items, each separated from the next by a blank line. This makes it clear that the tenth link is sound in itself and merely has no key.

All of these documents contain only headings, paragraphs, one table and front matter, and every link in them resolves, so I expect no diagnostics and check for that too. I leave out links inside table cells and headings with emphasis, because I have not settled what their exact bytes should be. The helpers only read the image, so the conversion and its options are untouched.

@@ -199,14 +199,42 @@
     }
 }
 
-// The line each menu pick leads to, as the viewer's index reads the image.
-std::vector<int> pick_targets(const DocumentImage& image) {
+// The index of an image's body, made as the viewer makes it.
+std::unique_ptr<DocumentIndex> viewer_index(const DocumentImage& image) {
     // These are the steps the viewer takes: end_position_of finds where the image's text ends,
     // read_title_line reads the title line, and build_index indexes the body that follows it.
     std::uint16_t end = end_position_of(image);
     const TitleInfo title = read_title_line(image, end);
     auto index = std::make_unique<DocumentIndex>();
     build_index(image, title.body_start, end, *index);
+    return index;
+}
+
+// One line of the body as it can be read in a test, without its line end.
+std::string body_line(const DocumentImage& image, const DocumentIndex& index, int line) {
+    std::string bytes;
+    // The line ends at its CR. The bound on p keeps a broken image from leading past the text
+    // area.
+    for (int p = index.line_table.entries[line];
+         p <= text_capacity && !is_line_end(text_at(image, p)); ++p)
+        bytes += static_cast<char>(text_at(image, p));
+    return readable(bytes);
+}
+
+// What stands on the line each link leads to, in the order of the links: for a link to a heading,
+// the heading. A link that leads to no line gives "no line".
+std::vector<std::string> landings(const DocumentImage& image) {
+    const auto index = viewer_index(image);
+    const ImageFigures figures = figures_of(image);
+    std::vector<std::string> lines;
+    for (const LinkFigure& link : figures.links)
+        lines.push_back(link.valid ? body_line(image, *index, std::stoi(link.target)) : "no line");
+    return lines;
+}
+
+// The line each menu pick leads to, as the viewer's index reads the image.
+std::vector<int> pick_targets(const DocumentImage& image) {
+    const auto index = viewer_index(image);
     std::vector<int> lines;
     // Picks are numbered from 1, so entry k is where Alt-k leads, and link_target turns it into a
     // line number. With no menu, pick_count is 0 and the list stays empty.
@@ -226,6 +254,7 @@
         bool toc;
         std::string body_start;  // the body's first lines
         std::vector<int> picks;  // the lines Alt-1, Alt-2 ... lead to
+        std::vector<std::string> headings = {};  // what stands on those lines
     } const cases[] = {
         {"three headings and no --toc: no menu",
          three,
@@ -237,19 +266,22 @@
          true,
          std::string(37, ' ') + "{u}Guide{/u}\n" + std::string(37, ' ') +
              "═════\n\n  1{link 9} Setup\n  2{link 14} Use\n\nIntro.\n",
-         {9, 14}},
+         {9, 14},
+         {"{u}Setup{/u}", "{u}Use{/u}"}},
         {"more than three headings: a menu without asking",
          three + "\n## More\n\nM.\n",
          false,
          std::string(37, ' ') + "{u}Guide{/u}\n" + std::string(37, ' ') +
              "═════\n\n  1{link 10} Setup\n  2{link 15} Use\n  3{link 20} More\n\nIntro.\n",
-         {10, 15, 20}},
+         {10, 15, 20},
+         {"{u}Setup{/u}", "{u}Use{/u}", "{u}More{/u}"}},
         {"a list of links to headings at the top is the menu",
          "# Guide\n\n- [Use it](#use)\n- [Setup](#setup)\n\n## Setup\n\n## Use\n\n## A\n\n## B\n",
          false,
          std::string(37, ' ') + "{u}Guide{/u}\n" + std::string(37, ' ') +
              "═════\n\n  1{link 10} Use it\n  2{link 7} Setup\n\n{u}Setup{/u}\n",
-         {10, 7}},
+         {10, 7},
+         {"{u}Use{/u}", "{u}Setup{/u}"}},
     };
     for (const Case& c : cases) {
         const Converted got = convert(c.markdown, c.toc);
@@ -258,6 +290,9 @@
         // each case tests.
         EXPECT_EQ(got.body.substr(0, c.body_start.size()), c.body_start) << c.name;
         EXPECT_EQ(pick_targets(*got.image), c.picks) << c.name;
+        // These documents have no links but the menu's, so the landings are those of the picks.
+        // They show that the numbers above are the lines of the headings meant.
+        EXPECT_EQ(landings(*got.image), c.headings) << c.name;
         // Entries are picks of their own number: the review has nothing to say.
         auto image = std::make_unique<DocumentImage>();
         std::vector<SourceDiagnostic> reviewed;
@@ -421,6 +456,66 @@
               "t.md:19:6: warning: readers cannot follow this link: only a menu entry (a digit 1 "
               "to 9 right before the link) or one of the picks Alt-1..9 (the first nine links of "
               "lines 1 to 99) can be followed\n");
+    // The tenth link is as sound as the others and only has no key: nine picks lead to the
+    // heading's line, and all ten links land on the heading.
+    EXPECT_EQ(pick_targets(*image), std::vector<int>(9, 21));
+    EXPECT_EQ(landings(*image), std::vector<std::string>(10, "{u}B{/u}"));
+}
+
+// A link's number is a line of the laid-out body, not of the source: what
+// takes more or fewer lines on the screen than in the source moves it.
+TEST(Markdown, LandsLinksOnTheirHeadings) {
+    std::string twenty_words;  // 99 columns: 16 words on the first line, 4 on the second
+    for (int i = 0; i < 20; ++i)
+        twenty_words += "word ";
+    struct Case {
+        const char* name;
+        std::string markdown;
+        bool toc;
+        std::vector<int> lines;             // the body line each link leads to
+        std::vector<std::string> headings;  // what stands there
+    } const cases[] = {
+        {"back to headings of each level, the centred one included",
+         "# Guide\n\n## Part\n\n### Deep\n\nTo [guide](#guide), [part](#part) and "
+         "[deep](#deep).\n",
+         false,
+         {1, 4, 7},
+         {std::string(37, ' ') + "{u}Guide{/u}", "{u}Part{/u}", "{u}Deep{/u}"}},
+        {"repeated headings, which only their lines tell apart",
+         "[x](#a-1) [y](#a)\n\n## A\n\n## A\n",
+         false,
+         {6, 3},
+         {"{u}A{/u}", "{u}A{/u}"}},
+        {"past a paragraph that wraps: source line 3, body line 4",
+         twenty_words + "[end](#end).\n\n## End\n",
+         false,
+         {4},
+         {"{u}End{/u}"}},
+        {"past a table, whose boxes take lines: source line 7, body line 9",
+         "[end](#end)\n\n| a | bb |\n|:-:|--:|\n| 1 | 2 |\n\n## End\n",
+         false,
+         {9},
+         {"{u}End{/u}"}},
+        {"after front matter, which takes none: source line 6, body line 3",
+         "---\ntitle: Notes\n---\n[end](#end)\n\n## End\n",
+         false,
+         {3},
+         {"{u}End{/u}"}},
+        {"a link in the text below a contents menu, which moves it too",
+         "# Guide\n\nSee [use](#use).\n\n## Setup\n\nS.\n\n## Use\n\nU.\n",
+         true,
+         {9, 14, 14},
+         {"{u}Setup{/u}", "{u}Use{/u}", "{u}Use{/u}"}},
+    };
+    for (const Case& c : cases) {
+        const Converted got = convert(c.markdown, c.toc);
+        EXPECT_TRUE(got.ok) << c.name;
+        EXPECT_EQ(messages(got.diagnostics), "") << c.name;
+        // No case has more than nine links, and all stand near the top, so each link is a pick
+        // and pick_targets gives the line of every one.
+        EXPECT_EQ(pick_targets(*got.image), c.lines) << c.name << "\n" << got.body;
+        EXPECT_EQ(landings(*got.image), c.headings) << c.name << "\n" << got.body;
+    }
 }
 
 // Extract gives our own format, labels named after the headings, and
@@ -520,10 +615,7 @@
         // The image must hold one link for each link the compiler recorded, so the two lists can
         // be walked in step.
         ASSERT_EQ(figures.links.size(), compiled.links.size()) << path;
-        std::uint16_t end = end_position_of(*image);
-        const TitleInfo title = read_title_line(*image, end);
-        auto index = std::make_unique<DocumentIndex>();
-        build_index(*image, title.body_start, end, *index);
+        const auto index = viewer_index(*image);
         for (std::size_t i = 0; i < figures.links.size(); ++i) {
             ASSERT_TRUE(figures.links[i].valid) << path << ": link " << i;
             // A link's target is a line number. label_from_words builds a label from that line's
